The AdvanceTime test in the scene tests barely checks the times that progress handlers receive. The parent's delta is cut to whole milliseconds, and the child's times and the new clock time go unchecked. Both handlers should be held to the exact tick, so that a wrong time fails the test.

The test sends one tick, {0.03, 1.0}, and folds two questions into one string: which handler runs first, and what time it is told. The parent's handler appends int(t.deltaTime * 1000) to its name, while the child's handler leaves its TProgressTimes parameter unnamed and records only "child,". Neither handler looks at newTime. The order is therefore pinned well, but the times are hardly pinned at all.

The cast is the weakest part, because it truncates. If the parent were handed a delta of 0.0305, the product would be 30.5, the cast would give 30, and the string would still be "child,parent30", so the present check passes. With the new lines, parentTimes.deltaTime holds 0.0305 and the comparison with 0.03 fails. Likewise, a child handed a default TProgressTimes, with both fields 0, passes today because nothing reads them. Afterwards childTimes.deltaTime is 0 against an expected 0.03, and childTimes.newTime is 0 against 1.0.

I keep the string for the order alone, now "child,parent", and let each handler copy the times it receives into a local. Printing more digits into the string would also catch more, but it would tie the check to number formatting, and a failure would not say which field is wrong. Separate EXPECT_DOUBLE_EQ checks name the handler and the field. Both locals start at zero, which differs from both expected values, so a handler that never runs cannot satisfy them by accident. The string still catches a handler that runs twice or in the wrong order.

The checks expect the scene to hand the same tick down the tree unchanged. That is probably what it does, since AdvanceTime takes a const TProgressTimes& on both TScene and TSceneObject, and newTime is documented as the clock's new time rather than something relative to an object. The comment at the top of the file speaks only of the order in which AdvanceTime reaches children and handlers, so it should mention the times as well.

@@ -2,9 +2,10 @@
  * Exercises the scene graph. It checks TScene's nested update holds and viewer notification,
  * TSceneObject's mapping between model and scene coordinates, and the order in which a parent's
  * matrix combines with its child's. It also checks the order in which AdvanceTime reaches children
- * and progress handlers. A CountingViewer registered through AddViewer counts SceneChanged calls,
- * so each test reads how many repaints the scene asked for. Objects enter the tree through
- * AddChild, which takes the unique_ptr and returns a reference to the object now held.
+ * and progress handlers, and the times they get. A CountingViewer registered through AddViewer
+ * counts SceneChanged calls, so each test reads how many repaints the scene asked for. Objects
+ * enter the tree through AddChild, which takes the unique_ptr and returns a reference to the
+ * object now held.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,23 @@
     TSceneObject& parent = scene.Objects().AddChild(std::make_unique<TSceneObject>());
     TSceneObject& child = parent.AddChild(std::make_unique<TSceneObject>());
     std::string order;
+    TProgressTimes parentTimes;
+    TProgressTimes childTimes;
     parent.OnProgress = [&](TSceneObject&, const TProgressTimes& t) {
-        order += "parent" + std::to_string(int(t.deltaTime * 1000));
+        order += "parent";
+        parentTimes = t;
     };
-    child.OnProgress = [&](TSceneObject&, const TProgressTimes&) { order += "child,"; };
+    child.OnProgress = [&](TSceneObject&, const TProgressTimes& t) {
+        order += "child,";
+        childTimes = t;
+    };
     scene.AdvanceTime({0.03, 1.0});
-    // The delta 0.03 s appears as 30 in the parent's text, and the child's entry comes first.
-    EXPECT_EQ(order, "child,parent30");
+    EXPECT_EQ(order, "child,parent");
+    // Both handlers are told the tick as the scene was given it.
+    EXPECT_DOUBLE_EQ(childTimes.deltaTime, 0.03);
+    EXPECT_DOUBLE_EQ(childTimes.newTime, 1.0);
+    EXPECT_DOUBLE_EQ(parentTimes.deltaTime, 0.03);
+    EXPECT_DOUBLE_EQ(parentTimes.newTime, 1.0);
 }
 
 }  // namespace
